The window tests only ask whether an expected handler call appears somewhere in the log. A mouse press, command or destruction that reaches its handler twice still passes, and so does a timer tick under a wrong id. The posting test does not show that a post really waits for the UI thread's events, and the destructor test would pass without any widget.

Make these checks fail on repeated or unexpected calls, and also cover the order of two posted messages, the thread every user message runs on, and a message still queued when its window is destroyed. No existing check may get weaker.

The weak point is `Has`. It runs `std::find` over `log` and answers whether an entry occurs at all, so it says nothing about how often the entry occurs or what else was logged next to it. These tests exist to show that one native message becomes one handler call, and that is precisely what a presence check cannot show.

The mouse press makes this concrete. The expected entry is "down -5 6 5", because `kMkLButton | kMkShift` is 1 | 4. Suppose the dispatch called the handler twice, so that `log` held "down -5 6 5" two times. Today `Has` returns true and the test passes. If I compare the complete list of "down" entries with a list holding that one string, the two lists differ in length and the test fails. The same comparison catches a double click that is also reported as a plain press, since that would add a second "down" entry.

I therefore want a small query on `LoggingWindow` that returns the entries of one kind, in call order, where the kind is the first word of the entry. I call it `Entries`. Taking the first word, rather than matching a prefix of the string, keeps kinds apart even if one name happens to begin with another. An entry without any space is its own first word, because `find` then gives `npos` and `substr` returns the whole string, so "destroy" works without special treatment.

A plain counter would be shorter, but it would only see repeats of the exact string I ask about. A list also exposes entries with wrong values, and gtest prints both lists when they differ, which makes a failure easy to read. At the other extreme I could compare the whole of `log` with one expected list. That would be fragile, because paint and size calls depend on when and how often the toolkit decides to send them.

For that reason the size check stays as it is. Showing a window may well report the same size more than once on some platforms, and this is no fault of `Window`. I keep `Has("size 120 80")` there and say why in a comment, so that nobody later tightens it by analogy. The command check, on the other hand, follows from a single `Send` on the UI thread, so exactly one "command 42 768" is the right expectation.

For destruction I compare all "destroy" entries with a single "destroy". A second `OnDestroy` call would show up as an extra entry. A call made after the handle was cleared is probably logged with a different text that starts with the same word, so it would be caught as well, whereas `Has("destroy")` is satisfied as soon as one good entry exists. I also expect "destroy" to be the last entry in the log, since `Window` is documented to detach its object on `kWmDestroy`. The list comparison is an `ASSERT_EQ`, so `log.back()` is never called on an empty vector.

The user messages have a related defect in `on_ui_thread`. The flag is assigned on every user message, so the last one wins. If a first message ran on the wrong thread and a second one on the right thread, the flag would end up true. The present test also reads it before the `Send` of `kWmUser + 17`, so the thread of that message is never checked at all.

I prefer to put the thread into the log entry itself. A message handled on the creating thread logs "user 16", and one handled elsewhere logs "user 16 off the ui thread". The exact comparison then covers the thread of every user message, and the member flag is no longer needed. The old check is not lost: it is contained in the expected strings, and it now applies to each message separately.

The posting test claims in a comment that a post from a worker only queues the message, but nothing verifies it. After `join` the log should hold no user entry yet, because the UI thread has not run its events, and this can be checked directly. I also take the result of `Post`, which is documented to be false only once the window is destroyed. That is an `ASSERT_TRUE`, so a refused post fails immediately instead of waiting for messages that never come.

Posting two messages, `kWmUser + 16` and then `kWmUser + 18`, lets the same test pin down their order, which `MessageWindow` promises for its queue. The wait has to change with it: it should end when two user entries exist, whatever their text. Waiting for the exact text "user 16" would run into the 60 second deadline of `RunEventsUntil` if the entry carried the thread mark. One further `processEvents` gives a repeated delivery a chance to appear before the comparison. The later `Send` must still answer 42 for a wparam of 21, and its entry "user 17" must come directly after the other two.

Timers cannot be checked for an exact count, because they repeat every millisecond and the number of ticks depends on the machine. What can be checked is that no tick carries an id other than 3 or 12. `NativeWindow` maps its ids to toolkit timers, so passing the toolkit's number to `OnTimer` is a plausible mistake. Today an additional "timer 1" beside the two expected entries passes unnoticed, while a loop over all "timer" entries rejects it and prints the offending one.

The last test has a different way of passing for no reason. A `QPointer` starts out null, so if `widget()` returned null, the final `EXPECT_FALSE(widget)` would hold although no widget had ever been destroyed. Asserting inside the scope that the pointer is set makes the later null meaningful. The log is of no use here, since it dies together with the object.

One case around destruction deserves its own test: a message that is still queued when the window goes away. `MessageWindow` documents that closing drops queued posts. The test posts one message, destroys the window, processes events, and expects no "user" entry and "destroy" as the last call. This matters to real windows, because a handler that runs after `OnDestroy` would work on an object that believes it is finished.

All of these expectations rest on what the headers state about `Post`, `Send`, `SetTimer` and `DestroyWindow`, so the program itself needs no change. I deliberately avoid calling `DestroyWindow` a second time on an object whose handle is already cleared, because its documentation does not say what happens then. No new include is needed either: the comparisons use `std::vector` and `std::string`, and `QCoreApplication` comes with `event_wait.h`.

@@ -45,11 +45,12 @@
     log.push_back("size " + std::to_string(w) + " " + std::to_string(h));
   }
   intptr_t WndProc(uint32_t msg, uintptr_t w, intptr_t l) override {
-    // User messages bypass Window::WndProc: they log their offset from kWmUser, record whether
-    // they ran on the creating thread and answer twice the wparam.
+    // User messages bypass Window::WndProc: they log their offset from kWmUser, with a mark when
+    // they did not run on the creating thread, and answer twice the wparam.
     if (msg >= kWmUser) {
-      log.push_back("user " + std::to_string(msg - kWmUser));
-      on_ui_thread = std::this_thread::get_id() == ui_thread;
+      const bool on_ui_thread = std::this_thread::get_id() == ui_thread;
+      log.push_back("user " + std::to_string(msg - kWmUser) +
+                    (on_ui_thread ? "" : " off the ui thread"));
       return static_cast<intptr_t>(w) * 2;
     }
     return Window::WndProc(msg, w, l);
@@ -57,10 +58,18 @@
   bool Has(const std::string& entry) const {
     return std::find(log.begin(), log.end(), entry) != log.end();
   }
+  // The entries whose first word is kind, in the order of the calls. Comparing the whole list
+  // also catches repeated and unexpected calls, which Has lets through.
+  std::vector<std::string> Entries(const std::string& kind) const {
+    std::vector<std::string> entries;
+    for (const std::string& entry : log) {
+      if (entry.substr(0, entry.find(' ')) == kind) entries.push_back(entry);
+    }
+    return entries;
+  }
 
   // Taken when the window object is built, on the test's thread.
   std::thread::id ui_thread = std::this_thread::get_id();
-  bool on_ui_thread = false;
 };
 
 TEST(WindowTest, MessagesBecomeHandlerCalls) {
@@ -84,14 +93,20 @@
   // as 768.
   window.handle()->Send(kWmCommand, MakeWParam(42, kEnChange), 0);
 
-  EXPECT_TRUE(window.Has("down -5 6 " + std::to_string(kMkLButton | kMkShift)));
-  EXPECT_TRUE(window.Has("double 7 8 " + std::to_string(kMkLButton)));
+  // Each input gives exactly one call; in particular the double click is not also a "down".
+  EXPECT_EQ(window.Entries("down"),
+            (std::vector<std::string>{"down -5 6 " + std::to_string(kMkLButton | kMkShift)}));
+  EXPECT_EQ(window.Entries("double"),
+            (std::vector<std::string>{"double 7 8 " + std::to_string(kMkLButton)}));
+  // The toolkit may report a size more than once, so here only its presence counts.
   EXPECT_TRUE(window.Has("size 120 80"));
-  EXPECT_TRUE(window.Has("command 42 768"));
+  EXPECT_EQ(window.Entries("command"), (std::vector<std::string>{"command 42 768"}));
 
   window.DestroyWindow();
-  // OnDestroy ran while the handle was still set, and the handle is cleared afterwards.
-  EXPECT_TRUE(window.Has("destroy"));
+  // OnDestroy ran once, while the handle was still set, and no other call came after it. The
+  // handle is cleared afterwards.
+  ASSERT_EQ(window.Entries("destroy"), (std::vector<std::string>{"destroy"}));
+  EXPECT_EQ(window.log.back(), "destroy");
   EXPECT_EQ(window.handle(), nullptr);
 }
 
@@ -122,22 +137,35 @@
   ASSERT_TRUE(window.handle()->SetTimer(12, 1));
   // Each timer id reaches OnTimer separately.
   ASSERT_TRUE(vd::test::RunEventsUntil([&] { return window.Has("timer 3") && window.Has("timer 12"); }));
+  // No tick comes under an id that was never set, such as the toolkit's own timer number.
+  for (const std::string& entry : window.Entries("timer")) {
+    EXPECT_TRUE(entry == "timer 3" || entry == "timer 12") << entry;
+  }
 }
 
 TEST(WindowTest, PostFromAWorkerReachesWndProcOnTheUiThread) {
   LoggingWindow window;
   ASSERT_TRUE(window.Create(nullptr));
   NativeWindow* handle = window.handle();
-  // Posting from a worker thread only queues the message; it is handled when the UI thread runs
-  // its events.
-  std::thread worker([handle] { handle->Post(kWmUser + 16, 1, 0); });
+  // Posting from a worker thread only queues the messages; they are handled when the UI thread
+  // runs its events.
+  bool posted = false;
+  std::thread worker([handle, &posted] {
+    posted = handle->Post(kWmUser + 16, 1, 0) && handle->Post(kWmUser + 18, 1, 0);
+  });
   worker.join();
-  ASSERT_TRUE(vd::test::RunEventsUntil([&] { return window.Has("user 16"); }));
-  EXPECT_TRUE(window.on_ui_thread);
+  ASSERT_TRUE(posted);
+  EXPECT_TRUE(window.Entries("user").empty());
+  ASSERT_TRUE(vd::test::RunEventsUntil([&] { return window.Entries("user").size() >= 2; }));
+  // One more round of events, in which a message delivered twice would show up.
+  QCoreApplication::processEvents();
+  // Once each, in the order posted, and without the mark of a foreign thread.
+  EXPECT_EQ(window.Entries("user"), (std::vector<std::string>{"user 16", "user 18"}));
   // Send from the UI thread is a direct call.
   EXPECT_EQ(handle->Send(kWmUser + 17, 21), 42);
   // Already logged, with no event processing in between.
-  EXPECT_TRUE(window.Has("user 17"));
+  EXPECT_EQ(window.Entries("user"),
+            (std::vector<std::string>{"user 16", "user 18", "user 17"}));
 }
 
 TEST(WindowTest, AWindowFreedByItsParentClearsTheHandle) {
@@ -148,7 +176,20 @@
   // handle.
   delete parent;
   EXPECT_EQ(window.handle(), nullptr);
-  EXPECT_TRUE(window.Has("destroy"));
+  ASSERT_EQ(window.Entries("destroy"), (std::vector<std::string>{"destroy"}));
+  EXPECT_EQ(window.log.back(), "destroy");
+}
+
+TEST(WindowTest, AMessageStillQueuedAtDestructionIsDropped) {
+  LoggingWindow window;
+  ASSERT_TRUE(window.Create(nullptr));
+  ASSERT_TRUE(window.handle()->Post(kWmUser + 16, 1, 0));
+  window.DestroyWindow();
+  // The queued message would be handled here if it had survived the window.
+  QCoreApplication::processEvents();
+  EXPECT_TRUE(window.Entries("user").empty());
+  ASSERT_EQ(window.Entries("destroy"), (std::vector<std::string>{"destroy"}));
+  EXPECT_EQ(window.log.back(), "destroy");
 }
 
 TEST(WindowTest, DestroyingTheObjectDestroysItsWindow) {
@@ -157,6 +198,8 @@
     LoggingWindow window;
     ASSERT_TRUE(window.Create(nullptr));
     widget = window.widget();
+    // A QPointer starts out null, so the check below means something only if it was set here.
+    ASSERT_TRUE(widget);
   }
   // The QPointer is null because the destructor destroyed the widget.
   EXPECT_FALSE(widget);
